Webcams and VPN profiles are rebuilt from scratch each time a configuration is normalized: every text is copied into a new record in a second list, even when the item is already clean. Tab entries already avoid this, since their list is repaired in place and clean items are kept as they are. The code also spells out the fields of an entry in several separate spots that have to agree.

Please give all three kinds of list the same in-place repair, and describe each kind's fields once. The normalized document must stay exactly as it is today, including field order, dropped items and fallback texts.

Normalizing a document repairs three kinds of list: the entries of each tab, the webcams and the VPN profiles. They follow nearly the same rule. An item is an object with a few text fields, the texts are trimmed, an item that lacks a necessary text is dropped, and what remains is written with exactly the known fields in a fixed order. The code expresses that rule twice, in two quite different ways.

Tab entries take the careful route. `cleanEntries` receives the list as an rvalue, asks `isCleanEntry` about each item, and moves or leaves a clean one without touching its texts. Only an item that fails this test goes through `cleanEntry` and is rebuilt. The comment above `isCleanEntry` gives the reason: nearly every entry of a file the program wrote itself is already in the right shape.

`cleanPairs` ignores that reasoning. It takes a `const Json&`, starts an empty array, and for each object item extracts both fields as new strings, builds a new two-member object and pushes it. Webcams and VPN profiles written by the program are just as likely to be clean as entries, so this work is probably wasted most of the time. These lists tend to be short, so I don't expect a dramatic gain in speed. The stronger argument is that one rule has two implementations that can drift apart.

The second awkwardness is that the entry's shape is scattered. `"type"`, `"name"` and `"path"` appear in the `keys` array of `isCleanEntry`, again in the lookups of `cleanEntry`, and again in `entryRecord`. If the `keys` array or `entryRecord` alone got a different order, `isCleanEntry` would stop recognizing the program's own records and the shortcut would silently be lost, while the output would still look plausible. Nothing in the code ties the three together.

So I want the shape to be data. A small `TextField` holds a key and a fallback text, and a null fallback means that the field is required. An entry is then `type` with fallback `"file"`, `name` with fallback `"Ohne Name"`, and a required `path`. A webcam is a required `name` and a required `url`, and a VPN profile is a required `name` and a required `path`. `isCleanRecord`, `repairRecord` and `textRecord` all read the same table, so the order in which a record is written is by construction the order the shortcut expects.

The smaller alternative is to add a second clean check just for pairs and call it from `cleanPairs`. That would spare the rebuilding, but it would also add one more copy of the key lists and a second compaction loop. Another option is to build the field lists at run time in vectors. `std::array` with the size as a template parameter is enough, because the number of fields is fixed for each kind, and it lets `textRecord` reserve exactly the right number of members, as the two current record builders do.

The loop itself becomes `cleanList`, which takes the list by reference and a callable that repairs one item and says whether it stays. A list that is not an array becomes an empty array, as both present functions already arrange. Kept items are moved forward only when an earlier one was dropped, so `kept != i` still guards against moving an item onto itself. The tail is erased once at the end. Standard `std::remove_if` looks tempting here, but its predicate must not modify the elements, and repairing them is the whole point.

Take a VPN list holding `{"name": "Office", "path": "office.ovpn"}`. At present `cleanPairs` copies `Office` and `office.ovpn` into two strings, builds a new object and appends it to a new array. With the new code `isCleanRecord` finds two members, with keys in the order `name`, `path` and both texts clean, and `repairRecord` returns true without writing anything. The resulting list is equal in both cases. If the same item carries a third member such as `"note"`, the size test fails, and the record is rebuilt with only the two known fields, which is also what happens today.

For the fallback path, take the tab entry `{"name": " Notes ", "path": "notes.txt"}`. Today `cleanEntry` reads the path, finds the type empty and sets `"file"`, trims the name to `Notes`, and returns type, name and path in that order. In the table version the loop meets `type` first, finds it empty and takes `"file"`, then trims the name, then reads the path, and produces the same record. An entry without a path is dropped in both versions. The present code notices that before it looks at the other fields and the new loop notices it last, but since the item is replaced only after the loop, the order makes no difference to the result.

Webcams need one more step, because their address goes through `normalize_url_text`. That has to happen for clean records too, since a clean text is not necessarily a normalized address. `repairWebcam` therefore runs the common repair first and then always normalizes the `url` member in place. The emptiness test still applies to the trimmed text before normalization, as in `cleanPairs`, so the set of webcams that survive does not change. A field order of `url` before `name` fails the clean check and is rewritten with the name first, again as now.

Plain text items remain special to tabs. `repairEntry` hands a string to `entryFromText` and replaces the item with the record it returns, or drops it when there is none. Webcam and VPN lists continue to drop strings, because `repairRecord` refuses anything that is not an object. `entryFromText` is also called when pages, tabs and restored entries are handled elsewhere in the program, so its signature and its results must stay put. It merely builds its record through the entry table instead of through `entryRecord`.

The one assumption behind the shortcut is that a text accepted by `isCleanText` is the text `trimmedField` would return. Tab entries already depend on that, so extending it to two more lists adds no new kind of risk, but it is worth confirming once in the trimming helper. In `cleanTabs` the repaired `value` can be moved straight into the result, because the old tabs object is not needed afterwards. The rule for names that trim alike is untouched: the first one's place, the last one's entries.

Tests should pin the equality of results rather than the mechanism. Useful cases are a webcam list mixing a clean item, one with swapped keys, one with an extra member, one with a blank name, and a bare string, checking the survivors, their order and their normalized addresses. The same mixture suits VPN profiles, with the path left exactly as trimmed. For tabs, a dropped item ahead of a clean one exercises the move in `cleanList`, and normalizing a result a second time should give the same document.

@@ -5,6 +5,7 @@
 #include "core/helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,22 +72,27 @@
     object.get_ref<Object&>().emplace_back(std::move(key), std::move(value));
 }
 
-Json record(const char* firstKey, std::string first, const char* secondKey, std::string second) {
+// A text field of a list item: its key and the text an empty one gets. Without a fallback
+// (nullptr) the field is required.
+struct TextField {
+    const char* key;
+    const char* fallback;
+};
+
+// The shape of each kind of list item, its fields in the order they are written.
+constexpr std::array<TextField, 3> ENTRY_FIELDS = {
+    {{"type", "file"}, {"name", "Ohne Name"}, {"path", nullptr}}};
+constexpr std::array<TextField, 2> WEBCAM_FIELDS = {{{"name", nullptr}, {"url", nullptr}}};
+constexpr std::array<TextField, 2> VPN_PROFILE_FIELDS = {{{"name", nullptr}, {"path", nullptr}}};
+
+// A new object of the given fields; the texts are in the order of the fields.
+template <std::size_t N>
+Json textRecord(const std::array<TextField, N>& fields, std::array<std::string, N> texts) {
     Json result = Json::object();
     auto& object = result.get_ref<Object&>();
-    object.reserve(2);
-    object.emplace_back(firstKey, std::move(first));
-    object.emplace_back(secondKey, std::move(second));
-    return result;
-}
-
-Json entryRecord(std::string type, std::string name, std::string path) {
-    Json result = Json::object();
-    auto& object = result.get_ref<Object&>();
-    object.reserve(3);
-    object.emplace_back("type", std::move(type));
-    object.emplace_back("name", std::move(name));
-    object.emplace_back("path", std::move(path));
+    object.reserve(N);
+    for (std::size_t i = 0; i < N; ++i)
+        object.emplace_back(fields[i].key, std::move(texts[i]));
     return result;
 }
 
@@ -128,55 +134,77 @@
            isAsciiGraphic(static_cast<unsigned char>(text.back()));
 }
 
-// Already exactly {type, name, path} with clean texts: kept as it is, which spares rebuilding
-// nearly every entry of a file the program wrote itself.
-bool isCleanEntry(const Json& item) {
-    if (!item.is_object() || item.size() != 3)
-        return false;
-    static constexpr const char* keys[] = {"type", "name", "path"};
+// Already exactly the given fields with clean texts: kept as it is, which spares rebuilding
+// nearly every item of a file the program wrote itself.
+template <std::size_t N>
+bool isCleanRecord(const Json& item, const std::array<TextField, N>& fields) {
+    if (!item.is_object() || item.size() != N)
+        return false;
     std::size_t i = 0;
     for (const auto& [key, value] : item.get_ref<const Object&>()) {
-        if (key != keys[i++] || !isCleanText(value))
+        if (key != fields[i++].key || !isCleanText(value))
             return false;
     }
     return true;
 }
 
-// One item of a tab's list as an entry record; nullopt drops it.
-std::optional<Json> cleanEntry(const Json& item, bool windowsRules) {
-    if (item.is_object()) {
-        std::string path = trimmedField(item, "path");
-        if (path.empty())
-            return std::nullopt;
-        std::string type = trimmedField(item, "type");
-        std::string name = trimmedField(item, "name");
-        if (type.empty())
-            type = "file";
-        if (name.empty())
-            name = "Ohne Name";
-        return entryRecord(std::move(type), std::move(name), std::move(path));
-    }
-    if (item.is_string())
-        return entryFromText(item, windowsRules);
-    return std::nullopt;
-}
-
-Json cleanEntries(Json&& list, bool windowsRules) {
-    if (!list.is_array())
-        return Json::array();
-    auto& entries = list.get_ref<Json::array_t&>();
+// Brings a list item into the shape of the given fields. false drops it: it is no object, or a
+// required field is empty.
+template <std::size_t N>
+bool repairRecord(Json& item, const std::array<TextField, N>& fields) {
+    if (isCleanRecord(item, fields))
+        return true;
+    if (!item.is_object())
+        return false;
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = trimmedField(item, fields[i].key);
+        if (!texts[i].empty())
+            continue;
+        if (!fields[i].fallback)
+            return false;
+        texts[i] = fields[i].fallback;
+    }
+    item = textRecord(fields, std::move(texts));
+    return true;
+}
+
+// One item of a tab's list, where a plain text stands for an entry too.
+bool repairEntry(Json& item, bool windowsRules) {
+    if (!item.is_string())
+        return repairRecord(item, ENTRY_FIELDS);
+    std::optional<Json> entry = entryFromText(item, windowsRules);
+    if (!entry)
+        return false;
+    item = std::move(*entry);
+    return true;
+}
+
+bool repairWebcam(Json& item) {
+    if (!repairRecord(item, WEBCAM_FIELDS))
+        return false;
+    // A clean text is not yet a normalized address.
+    auto& url = item["url"].get_ref<std::string&>();
+    url = normalize_url_text(QString::fromStdString(url)).toStdString();
+    return true;
+}
+
+// Repairs a list in place; repair(item) mends one item and tells whether it stays.
+template <typename Repair> void cleanList(Json& list, Repair repair) {
+    if (!list.is_array()) {
+        list = Json::array();
+        return;
+    }
+    auto& items = list.get_ref<Json::array_t&>();
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (isCleanEntry(entries[i])) {
-            if (kept != i)
-                entries[kept] = std::move(entries[i]);
-            ++kept;
-        } else if (std::optional<Json> entry = cleanEntry(entries[i], windowsRules)) {
-            entries[kept++] = std::move(*entry);
-        }
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
-    return std::move(list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!repair(items[i]))
+            continue;
+        if (kept != i)
+            items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
 Json cleanTabs(Json&& tabs, bool windowsRules) {
@@ -189,35 +217,16 @@
         std::string name = trimmedText(rawName);
         if (name.empty() || name == webcamKey)
             continue;
-        Json entries = cleanEntries(std::move(value), windowsRules);
+        cleanList(value, [windowsRules](Json& entry) { return repairEntry(entry, windowsRules); });
         // Names that trim alike: the first one's place, the last one's entries.
         const auto [it, inserted] = positions.emplace(name, cleaned.size());
         if (inserted)
-            cleaned.emplace_back(std::move(name), std::move(entries));
+            cleaned.emplace_back(std::move(name), std::move(value));
         else
-            item(cleaned, it->second).second = std::move(entries);
+            item(cleaned, it->second).second = std::move(value);
     }
     if (cleaned.empty())
         cleaned.emplace_back("Start", Json::array());
-    return result;
-}
-
-// Keeps the object items of a list whose two trimmed fields are both set, rebuilt with only them.
-Json cleanPairs(const Json& list, const char* first, const char* second, bool secondIsUrl) {
-    Json result = Json::array();
-    if (!list.is_array())
-        return result;
-    for (const Json& item : list) {
-        if (!item.is_object())
-            continue;
-        std::string a = trimmedField(item, first);
-        std::string b = trimmedField(item, second);
-        if (a.empty() || b.empty())
-            continue;
-        if (secondIsUrl)
-            b = normalize_url_text(QString::fromStdString(b)).toStdString();
-        result.push_back(record(first, std::move(a), second, std::move(b)));
-    }
     return result;
 }
 
@@ -323,8 +332,8 @@
 
     normalizeSettings(settings, tabs);
 
-    webcams = cleanPairs(webcams, "name", "url", true);
-    vpnProfiles = cleanPairs(vpnProfiles, "name", "path", false);
+    cleanList(webcams, repairWebcam);
+    cleanList(vpnProfiles, [](Json& profile) { return repairRecord(profile, VPN_PROFILE_FIELDS); });
 
     const Json* migrated = field(settings, "dashboard_name_v21_migrated");
     if (!migrated || !migrated->is_boolean() || !migrated->get<bool>()) {
@@ -346,5 +355,5 @@
         trimmedText((website ? clean_domain(text) : get_file_name(text, windowsRules)).toStdString());
     if (name.empty())
         name = "Ohne Name";
-    return entryRecord(website ? "website" : "file", std::move(name), path);
-}
+    return textRecord(ENTRY_FIELDS, {website ? "website" : "file", std::move(name), path});
+}
